When a makeup category is opened, its list stays at whatever scroll position it had, even if the thumbnail of the saved choice lies outside the visible rows. The player then has to search for the item before changing it or taking it off. Opening a category should scroll its list so that this thumbnail shows. If the thumbnail's centre already shows, or nothing is chosen, the scroll position should stay as it is.

At the end of `call_thumb_scrollview` the icon hops and `flyIn(c, *entry)` starts the entrance of the rows, but nothing there considers which item is currently chosen. A `ScrollView` starts with its content offset at (0, 0) and keeps that offset while hidden. A choice carried over from an earlier visit can therefore lie above the visible rows when the list is first opened. The same happens within one visit if the player scrolls away from the chosen item and later returns to the category.

I read the choice from `ChoiceGlobal(entry->item)` rather than from `selectedThumb`. The global keeps an item between visits, whereas `selectedThumb` probably records only taps made in the current scene, so it would miss the carried-over case. To find the row, I compare each thumbnail's tag minus `tagBase` with the saved number, because that difference is the choice number. Deriving an index directly from the number would be wrong if a thumbnail had been skipped during construction. A saved number that matches no thumbnail leaves the list alone, and so does 0, which means that nothing is chosen.

The row's height needs some care, because `flyIn` has just moved the flying menus to their start rows. Reading `position()` for those would scroll towards a place that they are about to leave. For an index below `flyCount` I therefore compute the end row from `fly.endBase` and `fly.endStep`, scaled by `DesignScaleY()`. Later rows do not fly, so their menu's own position is correct. The scrolling changes only the container's offset, so the positions returned through `menuAt` are not affected.

As an example, take a scale of 1, a view 600 high, content 1430 high, an offset of 0, and flying rows that end at 50 + 130k. A saved choice at index 9 ends at 1220. Today the list still shows 0 to 600, so that thumbnail is out of sight. With the new behaviour, centring asks for 300 - 1220 = -920, which is clamped to the minimum of -830, and the row appears at 390 in the view. A choice at index 2 ends at 310, which is already visible, so the offset stays at 0.

I leave the offset alone when the row's centre is in view, so that opening a category does not needlessly undo the player's own scrolling. This also avoids moving a list whose content is shorter than its view, as long as its rows already show. I set the offset without animation, because a glide would compete with the rows flying in. A test should open a category with a high saved choice and check that its end row lies inside the view and that the offset stays within the resting range. It should also check that the offset does not change for a visible choice, for 0 and for a number that the list does not offer.

@@ -9,6 +9,7 @@
  */
 #include "makeup/MakeupScene.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -84,6 +85,18 @@
 }
 
 eng::Size windowSize() { return eng::Director::instance().windowSize(); }
+
+// Scrolls a vertical list until the row at height y of its content stands in the middle of the
+// view, or as near to it as the ends of the content allow. A row whose centre already shows leaves
+// the list where the player had it.
+void showRow(eng::ScrollView* view, float y) {
+    const eng::Vec2 offset = view->contentOffset();
+    const float viewHeight = view->viewSize().height;
+    const float shownAt = y + offset.y;
+    if (shownAt >= 0 && shownAt <= viewHeight) return;
+    const float centred = viewHeight / 2 - y;
+    view->setContentOffset({offset.x, std::clamp(centred, view->minContentOffset().y, view->maxContentOffset().y)});
+}
 
 }  // namespace
 
@@ -776,6 +789,21 @@
     if (entry->iconHop && icon && icon->numberOfRunningActions() == 0)
         icon->runAction(eng::JumpBy::create(0.2f, {0, 0}, 10, 1));
     flyIn(c, *entry);
+
+    // The saved choice may lie outside the rows the list shows. The global is read and not
+    // selectedThumb, because it also holds what an earlier visit left.
+    const int worn = ChoiceGlobal(entry->item);
+    const ListFrame* frame = ListFrameFor(entry->item);
+    if (worn == 0 || !frame) return;
+    for (int k = 0; k < thumbCount(c); ++k) {
+        if (thumbAt(c, k)->tag() - frame->tagBase != worn) continue;
+        // A flying row is still at its start, so the row it will reach counts.
+        const float y = k < entry->flyCount
+                            ? (entry->fly.endBase + entry->fly.endStep * static_cast<float>(k)) * DesignScaleY()
+                            : menuAt(c, k)->position().y;
+        showRow(list, y);
+        break;
+    }
 }
 
 // ---- eyes
